A saved history CSV is recognised only when its byte-order mark is exactly as first written. A spreadsheet CSV that lost its mark, or a tq3ctl CSV that gained one, is not read as CSV. Both should open normally, because editors change the mark on saving.

AddFile lets the byte-order mark decide too much. The `spreadsheet` flag is simply whether the bytes start with `Bom`, `ctlCsv` requires that flag to be false, and `csv` accepts `SpreadsheetHeader` only when the flag is true. The mark only says that the text is UTF-8, and an editor can add or drop it, or convert the file to code page 1250, without touching the rows. In those cases `csv` ends up false and the rows are treated as lines of the history text file, where they probably all end up as skipped.

Two inputs show it. A file that starts with `timestamp,event,temperature` behind the mark gives `spreadsheet` true, hence `ctlCsv` false, and its first line differs from `SpreadsheetHeader`, so `csv` is false. With the new code `ctlCsv` is tested on the bytes after the mark, so it is true, `csv` is true and the separator is a comma. A spreadsheet CSV without its mark has `spreadsheet` false today, so `csv` is false even if the header is intact. With the new code `csv` is true and the separator stays a semicolon.

I let the header alone choose the form and keep the mark as evidence of the encoding. The encoding of an unmarked spreadsheet file still has to be settled, because its header holds a degree sign: the bytes C2 B0 in UTF-8, but the single byte B0 in code page 1250. If the bytes start with the UTF-8 header, the text is decoded as UTF-8; otherwise it goes through `FromCp1250`, and a converted header then matches in the comparison of the first line. Guessing the form from the separators in the rows would be looser, and the exact header already identifies it.

A history text file matches neither header, so it is decoded as before, with or without a mark, and an empty file still has no first line to compare. The callers in the window and in tq3ctl will get records where they got none, and the header will no longer count as skipped. The comment in `HistorySpreadsheetStart` says that AddFile looks for the mark, so it has to change as well. Tests should read the same entries from a spreadsheet CSV in unmarked UTF-8 and in code page 1250, and from a tq3ctl CSV behind a mark, each with no skipped lines.

@@ -246,15 +246,18 @@
 
 HistoryReadResult HistoryModel::AddFile(const QByteArray& bytes)
 {
-    // The history text file is code page 1250; both CSV forms are UTF-8, the
-    // spreadsheet's behind a byte-order mark.
-    const bool spreadsheet = bytes.startsWith(Bom);
+    // The history text file is code page 1250; both CSV forms are written as UTF-8, the
+    // spreadsheet's behind a byte-order mark. An editor may add or drop the mark, so it
+    // tells only the encoding, and the header tells the form.
+    const bool marked = bytes.startsWith(Bom);
+    const QByteArray body = marked ? bytes.mid(Bom.size()) : bytes;
     // Only the header's prefix is checked, and the first line is then skipped as the header
     // whatever follows it.
-    const bool ctlCsv = !spreadsheet && bytes.startsWith(CtlCsvHeader.toLatin1());
-    const QString text = spreadsheet ? QString::fromUtf8(bytes.mid(Bom.size()))
-                         : ctlCsv    ? QString::fromUtf8(bytes)
-                                     : FromCp1250(bytes);
+    const bool ctlCsv = body.startsWith(CtlCsvHeader.toLatin1());
+    // The degree sign in the spreadsheet's header differs between UTF-8 and code page 1250, so
+    // an unmarked file's header tells which of the two it is.
+    const bool utf8 = marked || ctlCsv || body.startsWith(SpreadsheetHeader.toUtf8());
+    const QString text = utf8 ? QString::fromUtf8(body) : FromCp1250(body);
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString& line : lines)
         if (line.endsWith(QLatin1Char('\r')))
@@ -264,7 +267,7 @@
     if (lines.last().isEmpty())
         lines.removeLast();
     // A CSV's header is no record and is not counted as a skipped line either.
-    const bool csv = ctlCsv || (spreadsheet && !lines.isEmpty() && lines.first() == SpreadsheetHeader);
+    const bool csv = ctlCsv || (!lines.isEmpty() && lines.first() == SpreadsheetHeader);
     const QChar separator = ctlCsv ? QLatin1Char(',') : QLatin1Char(';');
     const QChar decimal = ctlCsv ? QLatin1Char('.') : QLatin1Char(',');
     HistoryReadResult result;
@@ -317,8 +320,8 @@
 
 QByteArray HistorySpreadsheetStart()
 {
-    // AddFile looks for this byte-order mark and this exact header to read the file back as
-    // spreadsheet CSV.
+    // AddFile looks for this exact header to read the file back as spreadsheet CSV; the
+    // byte-order mark tells it, and the spreadsheet, that the text is UTF-8.
     return Bom + (SpreadsheetHeader + QStringLiteral("\r\n")).toUtf8();
 }
 
